A catalog with findings nobody can fix right away keeps `sheetlens lint` at exit status 1, so a scheduled check cannot tell an old problem from a new one. Please add `--baseline FILE`, which takes the `--json` report of an earlier run. Findings recorded there should be left out of the report and the exit status, even if their row has moved, with each recorded finding excusing one current finding. Print on `err` how many were left out and how many entries matched nothing. An unusable baseline should end the run with status 2 before any table is fetched. If a table cannot be read, show every finding.

Today the outcome of `LintCatalogTexts` goes straight to the report and then to the exit status. The status asks whether any entry of `outcome.findings` has severity `Error`, and a run whose tables were both read returns `kExitFailure` if one does. One dead link that the owner has accepted for now therefore has the same effect as a mistake made this morning. The usage text offers no way to say that a finding is already known.

The tool already produces a suitable record. With `--json` it writes one object per finding and line, carrying table, row, column, severity and reason. I can accept that file back as the baseline, so there is no second format to invent and no separate command to create one. An empty file is then a valid baseline as well, because it is the natural record of a catalog without findings.

Lowering the exit status for chosen severities, or listing columns to ignore, would be a smaller change. Both are too blunt: they would also hide a new broken link in a column where an old one is accepted. Comparing individual findings keeps the check strict for whatever was not recorded.

The main design question is what makes two findings the same. Comparing whole findings, row included, would be simplest, but a single row inserted near the top of the sheet would turn everything below it into new findings. Ignoring the row completely has the opposite flaw when the same text occurs several times, because the wrong occurrence may be excused. I therefore match in two passes: first entries that agree in everything including the row, then the remaining entries that agree in everything but the row.

Each entry excuses one finding, so the recorded entries live in a `std::multiset` and are erased as they are used. `BaselineEntry` puts its texts before `row`, which makes entries that differ only in their row neighbours in the set. The second pass can then use `lower_bound` with the smallest possible row and compare the result, instead of scanning the whole baseline for each finding.

Take a baseline with the same error text for rows 3 and 7, and a sheet that now has it in rows 3, 5 and 7. Under the present lines all three are reported and the status is 1. Under the new lines the first pass uses up the entries for 3 and 7, row 5 finds nothing left, and the report holds just row 5. The status is still 1, now for the right reason.

If instead one row is inserted at the top and nothing else changes, the findings sit in rows 4 and 8. The first pass matches nothing, the second pairs them with the entries for 3 and 7, and the report is empty. With both tables read, the status becomes 0 where it is 1 today. The counts on `err` are 2 left out and 0 without a finding.

There is a limit to accept. If rows shift and a further finding with the same text appears in the same run, the number of reported findings is right, but the row shown may belong to an old one, because the second pass hands out entries in finding order. A reason that quotes another row's number would probably also count as new after a shift. Both errors lean towards reporting something, which is the safer side.

For the comparison I need a current finding in the shape it has in the file. I could build that from the enum values and my own idea of their names, but then two places would have to agree on the spelling. Passing each finding through `WriteJsonReport` and reading it back with the parser used for the file ties the comparison to the writer. It costs one small string stream per finding, and that happens only when a baseline is applied. How the writer treats text that is not valid UTF-8 still has to be checked.

Reading the file should be strict. A line that is not a JSON object with a table, a severity and a reason is refused with the path and line number, because a human-readable report passed by mistake would otherwise excuse nothing without a word. Blank lines are skipped, and a missing column or row falls back to the empty string or 0, the values that stand for a whole row or table. An unusable file ends the run with `kExitRejected`, as an unusable settings file does, so the usage text has to mention the baseline beside the tables.

The baseline is read right after the arguments, before settings and tables. Link checks can take long, and a mistyped path should not show up only after them. I also keep the option as `std::optional<std::string>`, as `data` is, so that an empty path is still passed to the reader rather than being taken as a missing option.

An unread table needs care. The run returns 2 in that case, and if the finding that explains it had been recorded earlier, the user would get status 2 with no reason in the report. So the baseline is applied only when both tables were read; otherwise a line on `err` says that it was not applied and every finding is printed. The condition becomes `tablesRead`, shared with the exit status check, and `outcome` can no longer be const because its findings are filtered in place.

The two counts go to `err` so that `--json` output on `out` stays one object per finding and line. The number of entries without a finding tells the owner when the baseline can be renewed. I word it neutrally, since an offline run does not fetch the links, and its unmatched entries do not prove that anything was repaired. Severity is part of the comparison too, so a recorded warning that has become an error is reported.

Tests should first record a `--json` report and feed it back unchanged, expecting no findings and status 0 for a catalog with an error. Further cases are the 3, 5, 7 example, an inserted row, a recorded warning that is now an error, an empty baseline that leaves the report as it is, and a malformed line giving 2 with its line number. One more should record a finding for an unreadable table and expect both the finding and status 2. Runs without the option skip every new step, so their output should be the same as now apart from the usage text.

@@ -1,8 +1,10 @@
 /*
  * Parses the arguments of `sheetlens lint`, fetches both tables, runs the catalog checks on them
- * and prints the findings. Control runs straight down RunLintCommand: arguments, settings, table
- * sources, table texts, request, checks, report, exit status, and the first step that fails ends
- * the run with a message on `err`. The sources come either from the arguments or, through
+ * and prints the findings. Control runs straight down RunLintCommand: arguments, baseline, settings,
+ * table sources, table texts, request, checks, known findings, report, exit status, and the first
+ * step that fails ends the run with a message on `err`. The baseline is the --json report of an
+ * earlier run; the findings it holds are dropped between the checks and the report, so neither the
+ * report nor the exit status counts them. The sources come either from the arguments or, through
  * TableSources, from the settings file. The helpers report problems as return values, so only
  * RunLintCommand chooses exit codes, apart from Usage, which returns the one for bad arguments.
  */
@@ -10,8 +12,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -34,12 +41,15 @@
     R"(usage: sheetlens lint (--settings FILE | --markers FILE|URL --categories FILE|URL) [OPTIONS]
   Checks both tables of a catalog and reports every finding with its table, sheet row, column,
   severity and what to change. Exit status: 0 without errors, 1 with errors, 2 when a table cannot
-  be read at all.
+  be read at all or the baseline cannot be used.
   --settings FILE   read the tables from the spreadsheet of a viewer settings file, as the viewer does
   --markers, --categories   read the tables from files or http(s) URLs instead
   --offline         fetch no content link (marker pictures are then taken from --data DIR's cache)
   --data DIR        the viewer's data directory: rows whose Version is below its local copy's
   --json            one JSON object per finding and line
+  --baseline FILE   leave out the findings that FILE, the --json report of an earlier run, already
+                    holds, also when their row has moved; the exit status then covers the others.
+                    Each line of FILE excuses one finding
   --min-score N     report marker pictures whose trackability is under N (default: the settings file's
                     app.minTrackability, else 40)
   --timeout S       seconds a link may take (default 30)   --jobs N   links fetched at a time (default 4)
@@ -53,6 +63,9 @@
     std::string markers;
     std::string categories;
     std::optional<std::string> data;
+    // Optional so that an empty path, as an unset shell variable gives, is tried and not taken for an
+    // absent option.
+    std::optional<std::string> baseline;
     std::optional<std::string> locale;
     std::optional<int> minScore;
     bool offline = false;
@@ -103,6 +116,8 @@
             parsed.categories = value;
         } else if (arg == "--data") {
             parsed.data = value;
+        } else if (arg == "--baseline") {
+            parsed.baseline = value;
         } else if (arg == "--locale") {
             parsed.locale = value;
         } else if (arg == "--min-score") {
@@ -182,6 +197,116 @@
     return std::pair{*markers, *categories};
 }
 
+// One finding as a line of a --json report carries it. The texts stand before the row, so entries that
+// differ in nothing but their row are neighbours in a sorted set, the lowest row first.
+struct BaselineEntry {
+    std::string table;
+    std::string column;
+    std::string severity;
+    std::string reason;
+    int row = 0;
+
+    auto operator<=>(const BaselineEntry&) const = default;
+};
+
+// A multiset because the same problem can occur in several rows, and each entry excuses one finding.
+using Baseline = std::multiset<BaselineEntry>;
+
+// Gives nothing when the line is no finding. Column and row may be missing: a finding about a whole
+// row has no column, and one about a whole table has row 0.
+std::optional<BaselineEntry> ParseBaselineEntry(const std::string& line) {
+    const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    BaselineEntry entry;
+    entry.table = StringSetting(value, "table", "");
+    entry.column = StringSetting(value, "column", "");
+    entry.severity = StringSetting(value, "severity", "");
+    entry.reason = StringSetting(value, "reason", "");
+    if (entry.table.empty() || entry.severity.empty() || entry.reason.empty()) {
+        return std::nullopt;
+    }
+    if (const auto row = value.find("row"); row != value.end() && row->is_number_integer()) {
+        entry.row = row->get<int>();
+    }
+    return entry;
+}
+
+// An empty file is a valid baseline: it is the report of a catalog without findings. Any other line
+// that is no finding is an error, since a report in the human format would otherwise excuse nothing
+// without a word.
+Result<Baseline> ReadBaseline(const std::string& path) {
+    const Result<std::string> text = ReadTextFile(path);
+    if (!text) {
+        return Error{text.error()};
+    }
+    Baseline baseline;
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        std::optional<BaselineEntry> entry = ParseBaselineEntry(line);
+        if (!entry) {
+            return Error{fmt::format("{}:{}: not a finding of a --json report", path, number)};
+        }
+        baseline.insert(std::move(*entry));
+    }
+    return baseline;
+}
+
+// Goes through the report writer and the baseline's own parser, so that a finding compares equal to
+// the line an earlier run wrote for it, whatever names the writer uses. The empty entry, given for a
+// finding that does not survive this, equals no entry of a baseline.
+BaselineEntry EntryOf(const LintFinding& finding) {
+    std::ostringstream line;
+    WriteJsonReport(LintFindings{finding}, line);
+    return ParseBaselineEntry(line.str()).value_or(BaselineEntry{});
+}
+
+struct BaselineMatch {
+    std::size_t known = 0;      // findings taken out
+    std::size_t unmatched = 0;  // entries that excused nothing
+};
+
+// Takes the findings that `baseline` holds out of `findings` and keeps the order of the others.
+BaselineMatch DropKnownFindings(Baseline baseline, LintFindings& findings) {
+    // Findings still in their old row go first. Otherwise a new finding further up could use the entry
+    // of an old one with the same text, and the old one would be reported in its place.
+    std::vector<BaselineEntry> entries;
+    std::vector<bool> known(findings.size(), false);
+    entries.reserve(findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        entries.push_back(EntryOf(findings[i]));
+        if (const auto same = baseline.find(entries[i]); same != baseline.end()) {
+            baseline.erase(same);
+            known[i] = true;
+        }
+    }
+    // What is left may have moved with its row, so any entry with the same texts will do.
+    LintFindings others;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (known[i]) {
+            continue;
+        }
+        BaselineEntry& entry = entries[i];
+        entry.row = std::numeric_limits<int>::min();
+        if (const auto moved = baseline.lower_bound(entry); moved != baseline.end()) {
+            entry.row = moved->row;
+            if (entry == *moved) {
+                baseline.erase(moved);
+                continue;
+            }
+        }
+        others.push_back(std::move(findings[i]));
+    }
+    const BaselineMatch match{.known = findings.size() - others.size(), .unmatched = baseline.size()};
+    findings = std::move(others);
+    return match;
+}
+
 // The stream's identity is tested first because the descriptor says nothing about a string stream
 // or file a caller may pass in. Those get neither progress bar nor colour even when the process
 // runs in a terminal.
@@ -199,6 +324,17 @@
     LintArguments parsed;
     if (const auto problem = ParseArguments(args, parsed)) {
         return Usage(err, *problem);
+    }
+
+    // Read before anything is fetched, so a wrong path fails at once and not after all the links.
+    std::optional<Baseline> baseline;
+    if (parsed.baseline) {
+        Result<Baseline> read = ReadBaseline(*parsed.baseline);
+        if (!read) {
+            err << "sheetlens lint: " << read.error() << '\n';
+            return kExitRejected;
+        }
+        baseline = std::move(read).value();
     }
 
     // Keeps its defaults when the tables are named directly; `app.minTrackability` is still read
@@ -285,7 +421,19 @@
     services.downloads = platform.downloads.get();
     services.codec = &codec;
     services.clock = &clock;
-    const LintOutcome outcome = LintCatalogTexts(request, services);
+    LintOutcome outcome = LintCatalogTexts(request, services);
+
+    // With an unread table every finding stays: the one that explains the exit status may be in the
+    // baseline too. The counts go to `err`, which keeps the JSON on `out` clean.
+    const bool tablesRead = outcome.catalog.markersRead && outcome.catalog.categoriesRead;
+    if (baseline && tablesRead) {
+        const BaselineMatch match = DropKnownFindings(std::move(*baseline), outcome.findings);
+        err << fmt::format(
+            "sheetlens lint: known findings left out: {}, baseline entries without a finding: {}\n",
+            match.known, match.unmatched);
+    } else if (baseline) {
+        err << "sheetlens lint: a table could not be read, so the baseline is not applied\n";
+    }
 
     // The report comes before the exit status is decided, so findings are printed even when a
     // table could not be read.
@@ -297,7 +445,7 @@
     }
     // Tested before the errors, so an unread table gives 2 even if there are error findings too.
     // Findings of lower severity leave the status at 0.
-    if (!outcome.catalog.markersRead || !outcome.catalog.categoriesRead) {
+    if (!tablesRead) {
         return kExitRejected;
     }
     const bool errors = std::any_of(outcome.findings.begin(), outcome.findings.end(),
